Two keyboard-layout tests pass even when the behaviour they are named after is broken. The hundred-layout test cannot tell layouts examined from layouts matched, and the no-source test only proves that nothing crashes. Both should fail when that behaviour regresses.

LooksAtTheFirstHundredLayoutsOnly fills the list with 101 copies of "us", all of language 9. Because every layout matches, the number of layouts examined always equals the number activated. An ActivateLanguageLayouts that stopped after 100 matches, instead of after 100 installed layouts, would activate indices 0 to 99 as well and pass. WithoutASourceNothingHappens has a similar hole: it calls SetKeyboardLayouts(nullptr) over whatever source is in place, probably none, and checks nothing afterwards. If a null argument were ignored and the old source stayed in use, the test would not notice.

For the limit, one layout that does not match is enough, provided it stands in front. With "ru" at index 0 and "us" at indices 1 to 100, a limit on examined layouts gives 99 activations, from index 1 to index 99. A limit on matches would give 100 activations ending at index 100, so the size check fails. I keep the uniform list as the first half of the test, because it still pins the plain boundary, and I clear the recorded indices before the second call.

For the missing source, I install a FakeLayouts holding one "us" layout of language 9 and then replace it with null. The header promises that SetKeyboardLayouts returns the source before, so that call should hand back the fake. After ActivateLanguageLayouts(9) the fake's activated list must be empty; if the fake were still in use, the list would hold index 0. Today the same fault goes unseen, since no recorded state is examined.

I do not move this test onto the KeyboardLayouts fixture, although its SetUp already installs a fake. The swap to null is the subject here, so it reads better with the whole sequence in the test body. The source found at the start still has to be put back at the end, and the new checks are non-fatal, so a failing one does not skip that. The comment saying that not crashing is enough has to change too.

@@ -52,19 +52,32 @@
 }
 
 // All 101 layouts are of language 9, but only indices 0 to 99 are activated and the last one is
-// left alone.
+// left alone. The limit counts the layouts examined, not those that match: with "ru" in front, the
+// last one is still left alone although only 99 layouts before it match.
 TEST_F(KeyboardLayouts, LooksAtTheFirstHundredLayoutsOnly) {
     fake->layouts.assign(101, {"us", 9});
     platform::ActivateLanguageLayouts(9);
     ASSERT_EQ(fake->activated.size(), 100u);
     EXPECT_EQ(fake->activated.back(), 99u);
+
+    fake->layouts.front() = {"ru", 25};
+    fake->activated.clear();
+    platform::ActivateLanguageLayouts(9);
+    ASSERT_EQ(fake->activated.size(), 99u);
+    EXPECT_EQ(fake->activated.front(), 1u);
+    EXPECT_EQ(fake->activated.back(), 99u);
 }
 
 // With no layout source installed, the call must simply return without doing anything. The test
-// passes as long as it does not crash.
+// removes a source that has a layout of language 9, so a source that stays in use after its removal
+// shows up as an activated layout.
 TEST(KeyboardLayoutsNone, WithoutASourceNothingHappens) {
-    auto previous = platform::SetKeyboardLayouts(nullptr);
+    auto fake = std::make_shared<FakeLayouts>();
+    fake->layouts.push_back({"us", 9});
+    auto previous = platform::SetKeyboardLayouts(fake);
+    EXPECT_EQ(platform::SetKeyboardLayouts(nullptr), fake);
     platform::ActivateLanguageLayouts(9);
+    EXPECT_TRUE(fake->activated.empty());
     platform::SetKeyboardLayouts(previous);
 }
 
